The host takes the path of an effect module, but that path has to name the module file itself. Pointing it at the folder that holds the module fails with whatever the system loader says about a directory. The file name differs between Windows and Linux, so a script that knows only the build folder still has to spell out the platform's name.

Let a folder be given as the module path, with or without a trailing separator, and load the module file inside it. If the folder has no such file, the error should say so and name the file. Paths to files keep working as they do now.

LoadEffectModule takes one path and hands it straight to LoadModule. The same string goes into module.path and into each error it builds. Nothing asks what the path names on disk, so a folder reaches the system loader like any file would, and the loader refuses it. The user then sees "cannot load " followed by the folder and a loader message that does not mention the file that was wanted.

The missing piece is small, because the host already knows the file name. DefaultModulePath joins ExecutableDir() and ModuleFileName() to find the module next to the running program. The name ends in .so on one platform and .aex on the other, so a caller with only a folder has to repeat knowledge that ModuleFileName() already holds. The host's commands pass on the path they are given and use the default when it is empty, so resolving a folder inside LoadEffectModule serves them without any change on their side.

One alternative is to treat only a trailing separator as the sign of a folder, which needs no look at the disk. It would still leave "build" failing while "build/" works, a difference that users would trip over. Another is to try LoadModule first and fall back to the folder after a failure. That would mix two loader messages and make it hard to say which one matters. Asking the system what the path is comes out clearer.

For that question I add KindOfPath, which answers Missing, File or Folder. std::filesystem could do this too, but it ties the file to C++17, and I have not confirmed that the build uses it. This file already has a Windows branch and another branch for everything else, so GetFileAttributesA and stat fit naturally, one in each. The only new include is sys/stat.h, outside Windows.

ResolveModuleFile then does the work common to both platforms. It starts with the path as given and returns at once unless the path is a folder. A missing path therefore still goes to LoadModule unchanged, and the loader's own message is kept. That also matters for a bare file name, which a system loader may look up in its search path even when no such file exists in the current folder.

Joining the folder and the name needs care at the end of the string. On Linux the folder "build" contains no slash, so find_last_of returns npos, which differs from the last index 4, and a "/" is inserted. For "build/" the last slash is at index 5, which equals size() - 1, so nothing is inserted. Both give "build/" followed by ModuleFileName(). An empty path cannot get this far, because neither system call accepts an empty string as an existing folder.

Windows needs two more characters in that test. Both slashes are valid there, and a colon can end a path as well: "C:" means the current folder of that drive, while "C:\" means its root. Adding a backslash after the colon would quietly look in another place. With the colon in kFolderEnds, "C:" becomes "C:" followed directly by the file name, which keeps the meaning. The first character of kFolderEnds doubles as the separator to insert.

A folder without the module deserves its own message. Take an existing folder "out" with nothing in it. At present the error is "cannot load out: " plus the loader's text about a directory. With the new check it is "cannot load out: no module file ", then the platform's file name, then " in this folder". The prefix stays the same, so code that looks for "cannot load" and the given path still finds both. A folder that happens to carry the module's name inside "out" gets the same answer, since the check asks for File and not merely for something that exists.

Once a folder has been resolved, the remaining errors should name the file that was tried. A PiPL failure or a missing entry point in "build" is about the file in it, so these messages start with file instead of path. For a path that is not a folder the two strings are equal, and the texts come out as before. module.path gets the same value, on failure too, and the comment above it has to say so.

I keep the resolved name in a local string rather than writing it directly into module.path. A caller could pass module.path itself as path to reload a module, and path is a reference. Writing through one would then change the other while the error text is still being built. The order of the first steps stays: the previous module is unloaded and its handle and entry are cleared before the folder is examined, so a bad folder leaves no old entry point behind, just as a bad file does.

On Windows the narrow GetFileAttributesA reads the path in the active code page, as other narrow calls do. If LoadModule expects a different encoding, which still has to be checked, a folder with unusual characters may be reported as Missing. It then goes to the loader unchanged and fails as it does at present, so the worst case is that the new convenience does not apply. Paths of module files are unaffected in that situation too.

A test can use ExecutableDir(), which ends in a separator: loading it should succeed, and module.path should equal DefaultModulePath(). The same folder without its last character should load as well. An empty temporary folder should fail with a message that contains both the folder and ModuleFileName(), and leave handle and entry null. A path that does not exist should still produce the "cannot load" message with that path unchanged in it.

@@ -5,6 +5,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 // Unloads whatever the last successful LoadEffectModule kept; after a failed load the handle was
@@ -13,7 +15,22 @@
 
 std::string DefaultModulePath() { return ExecutableDir() + ModuleFileName(); }
 
+// What a path names on disk; a path that cannot be examined counts as missing.
+enum class PathKind { Missing, File, Folder };
+
 #if defined(_WIN32)
+// The characters after which a file name can follow directly; the first is the separator to insert
+// when a folder ends in none of them. The colon keeps "C:" the current folder of that drive.
+static const char kFolderEnds[] = "\\/:";
+
+static PathKind KindOfPath(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
 // Each Windows call runs only when the one before it succeeded, so a missing resource and an empty
 // resource end in the same error.
 bool ReadModulePiPL(void* module, std::vector<uint8_t>& bytes, std::string& error)
@@ -33,6 +50,18 @@
     return true;
 }
 #else
+// The character after which a file name can follow directly, also the separator to insert when a
+// folder does not end in it.
+static const char kFolderEnds[] = "/";
+
+static PathKind KindOfPath(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
 // The module's GetPiPLResource export returns the PiPL's address and writes its length through the
 // pointer it is given; a missing export and a zero length both fail.
 bool ReadModulePiPL(void* module, std::vector<uint8_t>& bytes, std::string& error)
@@ -49,6 +78,23 @@
     return true;
 }
 #endif
+
+// Sets `file` to the module file that `path` stands for: a folder stands for the file in it that
+// has this platform's module name, and any other path for itself. A missing path is passed on too,
+// so LoadModule says what is wrong with it. False with `error` set when a folder has no module.
+static bool ResolveModuleFile(const std::string& path, std::string& file, std::string& error)
+{
+    file = path;
+    if (KindOfPath(path) != PathKind::Folder)
+        return true;
+    if (path.find_last_of(kFolderEnds) != path.size() - 1)
+        file += kFolderEnds[0];
+    file += ModuleFileName();
+    if (KindOfPath(file) == PathKind::File)
+        return true;
+    error = "cannot load " + path + ": no module file " + ModuleFileName() + " in this folder";
+    return false;
+}
 
 // The checks run in a fixed order and only the first failure is reported; a PiPL with no kind
 // property is named 'none' in the message.
@@ -85,15 +131,21 @@
 bool LoadEffectModule(const std::string& path, EffectModule& module, std::string& error)
 {
     // The previous module is unloaded and its handle and entry are cleared first, so a failed load
-    // leaves no old entry point to call; path is set even when loading fails.
+    // leaves no old entry point to call; module.path is set even when loading fails, and names the
+    // module file when `path` is a folder.
     UnloadModule(module.handle);
     module.handle = nullptr;
     module.entry = nullptr;
-    module.path = path;
+    // Resolved into a local first, since `path` may refer to module.path itself.
+    std::string file;
+    const bool resolved = ResolveModuleFile(path, file, error);
+    module.path = file;
+    if (!resolved)
+        return false;
     std::string why;
-    void* handle = LoadModule(path, why);
+    void* handle = LoadModule(file, why);
     if (!handle) {
-        error = "cannot load " + path + ": " + why;
+        error = "cannot load " + file + ": " + why;
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -103,9 +155,9 @@
     // that failed.
     if (!ReadModulePiPL(handle, bytes, why) || !DecodePiPL(bytes.data(), bytes.size(), pipl, why) ||
         !CheckEffectPiPL(pipl, why)) {
-        error = path + ": " + why;
+        error = file + ": " + why;
     } else if (!(entry = FindEffectEntry(handle, pipl, why))) {
-        error = path + ": " + why;
+        error = file + ": " + why;
     } else {
         module.handle = handle;
         module.piplBytes = std::move(bytes);
